When a dot-to-dot chain reaches its final dot while other dots are still untaken, the closing sequence does not start and the log says nothing about it. The level simply stops progressing. Log an error in that situation that identifies the level, the dot where the chain ended, why it ended there, and the dots still untaken, so that a wiring mistake in a level can be found quickly.

In LineInHole, the closing sequence sits behind `last && AllHolesTaked()`. When `last` is true but some dot is still untaken, that condition is false, so the view does not zoom out through this branch and the closing does not begin. Nothing records that this happened. Because `last` means the chain goes no further, probably no new stitch has been opened from this dot, so the player has no thread left to lead to the remaining dots. The level then looks frozen, although the real cause is a mistake in the level's data.

The chain can end at a dot in two ways. Either the dot has isLast set, or it is not marked last and has an empty destinationHole. They need different corrections in the level, so the message should say which one applies. It should also name the dot where the chain stopped and the dots that were left out, because the level name alone would still leave someone checking every dot by hand. I test isLast first, so a dot that is marked last and also has no destination is reported as marked last, which is the explicit setting.

I put the check directly before the closing condition and use the same AllHolesTaked call. The message and the closing then cannot disagree, since for a last dot exactly one of the two happens. Validating the whole chain when the level starts would be an alternative, but that needs a separate walk over the destination links and a decision about when all dots are registered. Reporting at the point where the level actually stalls avoids both questions. It also leaves the control flow alone: the existing condition keeps its form and the new block only logs.

Take five dots numbered 1 to 5 in a level object named StarChain1, with isLast set on dot 3. Today, reaching dot 3 makes the condition false and leaves no trace. With the change, the log gets an error saying that dot 3 is marked last, but these dots are not taken: 4, 5. If dot 4 instead has no destination and no mark, the text says that dot 4 has no destination dot and lists 5. When dot 5 is reached with all the others taken, no error is written and the closing starts as it does now.

The holes list holds SewingHole references, so an entry can be empty or of a type without a number. Empty entries are skipped in the listing, and a hole that is not a StarChainHole is given by its object name. The dots appear in the order of the list, which is their registration order. A test should pin down both causes and the listed numbers, and also that a complete chain logs no such error. The added text needs only `<string>` and `<vector>` from the standard library.

@@ -37,10 +37,30 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Sewing {
 
 namespace {
+// How a log message names a dot: by its number, or by its object's name for a hole of another type.
+std::string DotLabel(SewingHole& hole) {
+    if (const auto* dot = dynamic_cast<const StarChainHole*>(&hole)) return std::to_string(dot->number);
+    return hole.gameObject().name();
+}
+
+// The dots the thread has not taken, in registration order, for a log message: "4, 5".
+std::string UntakenDots(const std::vector<engine::Ref<SewingHole>>& holes) {
+    std::string text;
+    for (const auto& ref : holes) {
+        SewingHole* hole = ref.get();
+        if (!hole || hole->IsTaken()) continue;
+        if (!text.empty()) text += ", ";
+        text += DotLabel(*hole);
+    }
+    return text;
+}
+
 ThreadRope* RopeOf(SewingLinePainter* line) {
     SewingThreadSpine* spine = line ? line->sewingSpine() : nullptr;
     return spine ? &spine->rope() : nullptr;
@@ -283,6 +303,15 @@
     if (hole.destinationHole) MakeNext(hole.destinationHole.get());
 
     StarChainCamera* view = StarChainCamera::instance();
+    // Dots left over at the end of the chain stall the level: no stitch leaves this dot, so they
+    // cannot be reached any more, and the closing below does not start.
+    if (last && !AllHolesTaked()) {
+        const std::string reached = DotLabel(hole);
+        const std::string reason = dot && dot->isLast ? "is marked last" : "has no destination dot";
+        const std::string missing = UntakenDots(holes);
+        engine::Log::Error("dot-to-dot level {0}: dot {1} {2}, but these dots are not taken: {3}",
+                           gameObject().name(), reached, reason, missing);
+    }
     // Take ran above, so this dot already counts as taken. The zoom-out started here can outlast
     // the tightening, which is why EndTightening looks at the camera again.
     if (last && AllHolesTaked()) {
